When several threads run short of memory at once, one goes through the spill and the others wait for their turn. Today a waiting thread gains nothing from that wait. Once its turn comes, wexMalloc or a first allocation in wexRealloc writes the report and ends the process, and a growing wexRealloc goes straight to the spill file, even if the thread ahead has just relieved the shortage. A waiting thread also ends the process after 10 s in total, although turns ahead of it are completing. A thread that waited should get its memory if it can now be had, and should give up only when a single turn is stuck.

The road at the end of a failed allocation admits one thread at a time. RoadTurn takes gRoadBusy with an exchange, sleeps a millisecond between tries, and marks the thread through tOnRoad. What matters is what a thread does once the exchange finally succeeds after a wait, and today it behaves exactly as if it had never waited.

In memoryExhausted the turn is followed directly by wexOutOfMemory and Platform::exitProcess(-1). The decision to give up was made before the wait, from an allocation that failed perhaps seconds earlier. Nothing checks whether it still fails.

That matters because of how a turn comes to an end. In production exitProcess does not return, so a thread that leaves the road alive has normally left it through `if (code == 0) return minNewSize;`, that is, after a successful spill. The next thread in line therefore gets its turn precisely because the shortage was survived, and it then ends the process on stale information.

Take thread A spilling a large block while thread B calls wexMalloc for 1048576 elements of size 1 and is refused. B waits, A completes its spill, and B gets the turn. Under the present lines B reports 1048576 bytes and the process ends with -1, even if malloc would now succeed. Under the new lines B asks again first, stores the block in *block and returns 1048576. If the second request fails too, the report and the exit code are the same as before.

The first allocation in wexRealloc has the same flaw, with one difference: it may hold a stale block that goes to realloc rather than being lost. The second try must respect that choice, so I put it into one small helper, freshBlock, which both the first request and the retry use. A successful retry then falls through to the existing memset, so a first allocation is still zero-filled.

The growing path is less drastic but still wasteful. After the wait it calls wexSpillRealloc at once, which writes the whole old block to disk and reads it back, when an ordinary realloc might now do. It also settles for minNewSize although the caller may have offered a range. I want the thread that waited to repeat the normal sequence: the full size, then the narrowing with the manager's help, and the spill only after that.

To repeat the sequence I turn it into a local lambda, grow, which works on its own count and leaves maxEff alone. That is necessary, because the present loop overwrites maxEff and a second pass would start from the narrowed value. With curSize 100, minNewSize 101 and maxNewSize 200, the first pass asks for 200, 150, 125, 113, 107, 104, 102 and 101, and maxEff ends at 101. The second pass has to start at 200 again. The bit vector passes such a range, while the paged array passes 0xFFFFFFFF, for which both passes consist of the single request for minNewSize.

grow returns a 64-bit count, with curSize meaning that the block is unchanged. Every count it can obtain is at least minNewSize, and the line before it has already returned when minNewSize is not above curSize, so a result above curSize is unambiguous. Comparing in 64 bits before the cast to int32_t also keeps the result of the first pass as it is today. A refused realloc leaves *block and its contents alone, so a second pass starts from valid data.

The obvious alternative is to keep trying the allocation during the wait, between the sleeps. I reject it because a spill frees its old block before it takes the new one. A waiter polling in that gap could take exactly the memory the spill has just given up, and so make the thread ahead fail. Trying once the turn has changed hands avoids that interference from waiters, and holding the turn during the retry keeps it true for the threads further back.

Holding the turn means tOnRoad is set while the retry runs. If the manager allocates while it is asked to release memory, such a nested request is served from the reserve when it falls short, rather than trying to enter the road a second time. The allocation inside wexSpillRealloc already runs under the same condition, so this adds no new kind of situation.

The other half of the problem is the 10 s limit. Its comment justifies it by a lock that the waiting thread may hold and the thread on the road may need. That is a reason to give up on one turn that does not end, but the loop counts the whole wait. With two spills of 6 s each ahead of it, a third thread reaches 10000 rounds during the second spill and ends the process, although both spills are healthy. I count completed turns in gRoadTurns and restart the round count when that number changes. In the example the count restarts after about 6 s, and the third thread gets its turn after about 12 s.

A real deadlock is still caught, because a stuck turn never advances gRoadTurns and the round count reaches kRoadWaitMs as before. Relaxed ordering is enough for the counter: it guards no data, and a waiter that sees the new value one round late only restarts its count one round late. The acquire and release on gRoadBusy stay as they are.

I make the retry conditional on having waited, through waited() on RoadTurn. A thread that gets the road at once has just been refused, so another request would only repeat that answer, and a single-threaded caller sees the same sequence of raw allocator calls as today. memoryExhausted now returns the block or null, and since it needs the allocation helpers it has to sit below them.

Tests can drive this with setRawAllocators and an exit hook. One thread should be held inside its turn while a second one fails and starts waiting; the allocator then recovers and the first thread finishes. The second thread should return its full count without the exit hook being called, for wexMalloc, for a first allocation with zeroed contents, and for growth with the old elements kept and the new ones zero. A further case keeps the allocator refusing and expects the report and -1 from both threads. The 10 s rule needs a slow test with two consecutive turns that together exceed the limit.

@@ -64,37 +64,49 @@
 }
 
 // One thread at a time runs the end of the road (the spill and the report); another that
-// gets there meanwhile waits for its turn. The thread on the road that runs short again,
-// its own report allocating, does not enter a second time: it is served from the reserve.
+// gets there meanwhile waits for its turn, and then asks for its memory once more, since
+// the thread ahead may have relieved the shortage. The thread on the road that runs short
+// again, its own report allocating, does not enter a second time: it is served from the
+// reserve.
 std::atomic<bool> gRoadBusy{false};
+// The turns that have ended: a change tells a waiting thread that the road is moving.
+std::atomic<uint32_t> gRoadTurns{0};
+// How long, in rounds of 1 ms, a thread waits for one and the same turn to end.
+constexpr int kRoadWaitMs = 10000;
 thread_local bool tOnRoad = false;
 
 class RoadTurn {
  public:
   RoadTurn() {
-    // A thread that has waited 10 s ends the process itself: the one on the road may be
-    // held up by a lock that this thread holds.
-    for (int waited = 0; gRoadBusy.exchange(true, std::memory_order_acquire); ++waited) {
-      if (waited == 10000) Platform::exitProcess(-1);
+    // A thread that has waited 10 s for one turn to end ends the process itself: the one on
+    // the road may be held up by a lock that this thread holds. Each turn that ends
+    // meanwhile starts the 10 s again.
+    uint32_t turns = gRoadTurns.load(std::memory_order_relaxed);
+    for (int rounds = 0; gRoadBusy.exchange(true, std::memory_order_acquire); ++rounds) {
+      waited_ = true;
+      const uint32_t ended = gRoadTurns.load(std::memory_order_relaxed);
+      if (ended != turns) {
+        turns = ended;
+        rounds = 0;
+      }
+      if (rounds == kRoadWaitMs) Platform::exitProcess(-1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     tOnRoad = true;
   }
+  // Whether another thread was on the road when this one got there.
+  bool waited() const { return waited_; }
   ~RoadTurn() {
     tOnRoad = false;
+    gRoadTurns.fetch_add(1, std::memory_order_relaxed);
     gRoadBusy.store(false, std::memory_order_release);
   }
   RoadTurn(const RoadTurn&) = delete;
   RoadTurn& operator=(const RoadTurn&) = delete;
+
+ private:
+  bool waited_ = false;
 };
-
-// The end of the memory road: the report file, the user is told, and the process ends
-// with -1. Only an exit hook (tests) returns from here.
-void memoryExhausted(uint64_t bytes) {
-  RoadTurn turn;
-  wexOutOfMemory(bytes);
-  Platform::exitProcess(-1);
-}
 
 // A block of `bytes` for the thread on the road, with `oldBytes` of *block kept and the
 // rest zeroed; the old block is given up. Ends the process when the reserve is spent too.
@@ -145,6 +157,28 @@
     while (!p && m->releaseMemory()) p = rawRealloc(block, bytes, 0);
   }
   return p;
+}
+
+// A block for a first allocation, its contents undefined: a stale block is handed to
+// realloc, without one (null) the block comes from malloc.
+void* freshBlock(void* stale, size_t bytes) {
+  return stale ? reallocWithRelease(stale, bytes) : mallocWithRelease(bytes);
+}
+
+// The end of the memory road for a first allocation that freshBlock could not serve. A
+// thread that had to wait for its turn asks once more, now that the thread ahead is done,
+// and gets the block if there is one. It does not ask while it waits: a spill frees its old
+// block before it takes the new one, and must not lose that memory to a waiting thread.
+// Otherwise the report file, the user is told, and the process ends with -1; null comes
+// back only when an exit hook (tests) returns.
+void* memoryExhausted(void* stale, uint64_t bytes) {
+  RoadTurn turn;
+  if (turn.waited()) {
+    if (void* p = freshBlock(stale, static_cast<size_t>(bytes))) return p;
+  }
+  wexOutOfMemory(bytes);
+  Platform::exitProcess(-1);
+  return nullptr;
 }
 
 void zeroTail(void* block, uint64_t elementSize, int64_t from, int64_t to) {
@@ -190,8 +224,8 @@
   if (!p && bytes != 0) {
     *block = nullptr;
     if (tOnRoad) return takeFromReserve(block, 0, bytes) ? count : 0;
-    memoryExhausted(bytes);
-    return 0;
+    p = memoryExhausted(nullptr, bytes);
+    if (!p) return 0;
   }
   *block = p;
   return count;
@@ -211,12 +245,11 @@
     // A first allocation of minNewSize elements. A stale block of no elements is handed to
     // realloc, so that it is reused rather than lost.
     uint64_t bytes = static_cast<uint64_t>(minNewSize) * es;
-    void* p = *block ? reallocWithRelease(*block, static_cast<size_t>(bytes))
-                     : mallocWithRelease(static_cast<size_t>(bytes));
+    void* p = freshBlock(*block, static_cast<size_t>(bytes));
     if (!p) {
       if (tOnRoad) return takeFromReserve(block, 0, bytes) ? minNewSize : curSize;
-      memoryExhausted(bytes);
-      return curSize;
+      p = memoryExhausted(*block, bytes);
+      if (!p) return curSize;
     }
     std::memset(p, 0, static_cast<size_t>(bytes));
     *block = p;
@@ -251,34 +284,47 @@
     return true;
   };
 
-  if (attempt(maxEff)) return static_cast<int32_t>(maxEff);
-
-  // Narrowing: up to eight smaller tries, halving towards minNewSize, the last at
-  // minNewSize itself; from the third on, the manager is asked to release memory.
-  IQorMManager* manager = memoryManager();
-  bool managerGaveUp = false;
-  for (int counter = 7; counter >= 0; --counter) {
-    if (maxEff <= minNewSize) break;
-    maxEff = counter > 0 ? (maxEff + minNewSize) / 2 : int64_t{minNewSize};
-    if (attempt(maxEff)) return static_cast<int32_t>(maxEff);
-    if (counter <= 5 && manager && !managerGaveUp) {
-      uint64_t growth = static_cast<uint64_t>(maxEff - curSize) * es;
-      uint64_t pages = growth / kManagerPageBytes + 1;
-      for (uint64_t round = 0; round < pages + 1; ++round) {
-        if (!manager->releaseMemory()) {
-          managerGaveUp = true;
-          break;
+  // Asks for maxEff elements, then narrows: up to eight smaller tries, halving towards
+  // minNewSize, the last at minNewSize itself; from the third on, the manager is asked to
+  // release memory. Answers the count obtained, which is above curSize, or curSize when
+  // the block stays as it was.
+  auto grow = [&]() -> int64_t {
+    int64_t count = maxEff;
+    if (attempt(count)) return count;
+    IQorMManager* manager = memoryManager();
+    bool managerGaveUp = false;
+    for (int counter = 7; counter >= 0; --counter) {
+      if (count <= minNewSize) break;
+      count = counter > 0 ? (count + minNewSize) / 2 : int64_t{minNewSize};
+      if (attempt(count)) return count;
+      if (counter <= 5 && manager && !managerGaveUp) {
+        uint64_t growth = static_cast<uint64_t>(count - curSize) * es;
+        uint64_t pages = growth / kManagerPageBytes + 1;
+        for (uint64_t round = 0; round < pages + 1; ++round) {
+          if (!manager->releaseMemory()) {
+            managerGaveUp = true;
+            break;
+          }
+          if (attempt(count)) return count;
         }
-        if (attempt(maxEff)) return static_cast<int32_t>(maxEff);
       }
     }
-  }
+    return curSize;
+  };
+
+  const int64_t grown = grow();
+  if (grown > curSize) return static_cast<int32_t>(grown);
 
   // The block cannot grow even to minNewSize: its contents move aside to a spill file so
   // that the old block can be freed before the new one is taken.
   const uint64_t minBytes = static_cast<uint64_t>(minNewSize) * es;
   if (tOnRoad) return takeFromReserve(block, oldBytes, minBytes) ? minNewSize : curSize;
   RoadTurn turn;
+  if (turn.waited()) {
+    // The thread ahead may have relieved the shortage: the spill may not be needed.
+    const int64_t regrown = grow();
+    if (regrown > curSize) return static_cast<int32_t>(regrown);
+  }
   const int code = wexSpillRealloc(block, oldBytes, minBytes, &mallocWithRelease);
   if (code == 0) return minNewSize;
   wexWriteMemoryLog(minBytes);
